A cloud copy can carry star entries that no level can have: a level id below 1, a negative star count, or more than 3 stars. Reading the copy keeps them today, so applying it would put them into the player record. Such entries should be left out when the copy is read, with a warning, while the valid stars and the rest of the copy still come through.

`FromJson` already cleans one part of what it reads: entries of `copy.items` with an unknown kind are erased with a warning, and then the copy is returned. The star map gets no such treatment before that return. The record describes `stars` as the best stars, 0 to 3, by level id, and its top level starts at 1, so a level id of 0 or a count of 9 has no meaning there. `FieldReader` takes any whole-number key and any `int32_t` value in such a map, so these entries survive even in Strict mode.

The consequence shows once the player picks the cloud copy on the conflict screen, which calls `UseCloud`. `SetLevelStars` replaces the whole star map of the record, so a bad entry is stored as it is and probably distorts any total summed over the levels. Take `"stars":{"0":2,"3":3,"5":9,"6":-1}`. Under the present lines the returned copy holds all four entries. With the new check it holds only level 3 with 3 stars, and one warning reports 3 entries left out.

I put the cleaning in `FromJson`, next to the item filter, because both cloud saves probably read their copies through it. The alternative is to have `IsUsable` refuse such a copy, but then one bad star entry would cost the player the top level, the items and the remaining stars. Clamping is the other option, and I reject it because turning 9 into 3 awards a full score that nothing supports, and an entry under level 0 has no sensible level to move to. Leaving the entry out treats it the same way as an unknown item kind.

The bounds need care. A count of 0 is legitimate and must stay, and so must 3 and level id 1; the first refused values are -1, 4 and level id 0. I do not compare the level ids with the copy's `topLevelId`, because a mismatch between those two fields does not say which one is wrong. An empty map passes through without a warning. The star map can have an entry for each level, so I log a single line with the number of entries that `std::erase_if` returns, where the item filter logs one line per kind. The comment above `FromJson` says that it checks form only, which stops being accurate, so it has to mention the star entries too.

A test should read a copy with the four entries above and expect exactly level 3 with 3 stars, with the top level unchanged. A second case should pin the boundaries: level 1 with 0 stars and level 2 with 3 stars stay, while level 2 with 4 stars goes. A copy whose star entries are all bad should still be read, with an empty star map. Callers that go on to ask `IsUsable`, as the Google save does, need no change.

@@ -30,6 +30,22 @@
 // The upper bound for item kinds in a cloud copy. A kind with a higher value is dropped on reading
 // until this constant is raised.
 constexpr int32_t kLastItemType = static_cast<int32_t>(ItemType::GoldCardBag);
+
+// The bounds for star entries in a cloud copy: level ids start at 1, and a level has 0 to 3 stars.
+constexpr int32_t kFirstLevelId = 1;
+constexpr int32_t kMaxLevelStars = 3;
+
+// Erases the star entries that no level can have. They are dropped and not clamped: a count of 9
+// is no proof of 3 earned stars, and an entry under level 0 belongs to no level at all.
+void DropImpossibleStars(std::map<int32_t, int32_t>& stars) {
+  auto dropped = std::erase_if(stars, [](const auto& entry) {
+    const auto& [levelId, count] = entry;
+    return levelId < kFirstLevelId || count < 0 || count > kMaxLevelStars;
+  });
+  // One line for the whole map, since it can hold an entry for each level.
+  if (dropped > 0)
+    engine::Log::Warning("LoginData: the cloud copy's impossible star entries are left out ({})", dropped);
+}
 
 std::optional<nlohmann::json> ParseObject(std::string_view text) {
   // The last argument turns exceptions off, so malformed text comes back as a discarded value.
@@ -150,8 +166,8 @@
 
 std::string LoginData::UserDefaultInfo::ToJson() const { return FieldWriter::WriteInOrder(*this).dump(); }
 
-// Checks form only: level and item counts are left to IsUsable, which callers ask before offering
-// or applying the copy.
+// Checks the form and leaves out unknown item kinds and impossible star entries. The top level and
+// the item counts are left to IsUsable, which callers ask before offering or applying the copy.
 std::optional<LoginData::UserDefaultInfo> LoginData::UserDefaultInfo::FromJson(std::string_view text) {
   nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
   if (value.is_discarded()) {
@@ -175,6 +191,8 @@
     if (unknown) engine::Log::Warning("LoginData: the cloud copy's unknown item kind {} is left out", kind);
     return unknown;
   });
+  // A bad star entry costs only itself; the other stars and the rest of the copy stay.
+  DropImpossibleStars(copy.stars);
   return copy;
 }
 
